The camera fit tests place every floor with its top at y = 0 and set up walkable surfaces only. A fit that ignored the floor's own height, or that took a wall or a machine for floor, would still pass them. Please cover a floor raised above the ground: the depth to it, the span reported for it, and the framing of it on a phone window. Also check that obstacles never widen the span, and that a scene whose only floor is closed reports no span. The present checks stay as they are.

The depth test calls `DepthToFloor` with a `floorY` of 0.0f, and the scene test builds its hall as a slab centred at y = -0.25 and 0.5 thick, so its top is at 0 as well. With zero everywhere, an implementation that dropped `floorY`, or that never read `Span::top`, gives the same numbers as a correct one. The height is part of the interface of `CameraFit`, but nothing in these checks depends on it.

The second gap is in the fixture. `Floor` sets `kind` to `NavSurfaceKind::Walkable` unconditionally, so the scenes it builds hold no obstacle. `WalkableSpan` is documented as the x span of the active walkable floor, and a real depot has walls and machines that are also `NavSurface` components. If the kind were ignored, the hall's span would still come out as -14 to 14 in the present test, because the scene contains nothing else that is open.

For the depth, a concrete input shows the difference. From a height of 22 with the view pitched 52 degrees down, the floor at 0 is met after 22 / sin(52), about 27.9. With the floor at 2 the drop is 20, so the answer must be about 25.4. A function that ignored `floorY` would still return 27.9, which passes the present check and fails the new one. I also add a view tilted upward beside the level one, since the header promises an empty result for both.

Framing deserves its own test instead of another row in an existing loop, because both the height and the middle of the floor change. I use a span from -8 to 20 with its top at 2, so the middle is x = 6 and the width is 28. With `kWallMargin` of 1 on each side, the view has to take in 30. On a 540 x 960 window at 70 degrees the followed camera sees about 20 across at that height, so it must step back, and the width seen at the raised top should then be exactly 30. If the step were worked out for y = 0, the view would see only about 28 at the raised top, and the walls would be lost. The tolerance of 1e-3 catches that easily.

For the obstacles I considered giving `Floor` an extra parameter for the kind, but a call to `Floor` that makes a wall would read badly. A general `Surface` helper that takes the kind, with `Floor` delegating to it, keeps the existing calls unchanged and lets the new lines say what they build. The comment about the slab's centre stays with `Floor`, where the height of the top matters.

In the hall scene I put a wall 60 wide behind the floor. If it counted, the span would be -30 to 30 instead of -14 to 14, so the existing expectations on `left` and `right` now check the kind too. Its top would be at 2, so the expectation on `top` is likely to notice it as well. No expected value in that test has to change, because an obstacle must not contribute to any of them.

The last case starts with a machine and a closed floor, where the header promises no span at all. Opening the floor must then give -8, 20 and a top of 2: the slab is centred at x = 6 and y = 1.75, 28 wide and 0.5 thick. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable. I call `Step` after each change of activity, as the hall test does after opening the annex. The first step then has an obstacle and no floor to walk on, which `NavMesh::Build` is documented to answer with an empty result and a logged reason.

I leave out what `Apply` and `Frame` do in a scene without a floor. The header does not state it, so an expectation there would be a guess about the implementation. I also leave out two open floors at different heights, because the description of `Span::top` does not say which of them decides.

@@ -67,6 +67,12 @@
     // comes down to it, and from below the floor a downward view leaves it behind.
     EXPECT_FALSE(CameraFit::DepthToFloor({0, 22, -13}, {0, 0, 1}, 0.0f)) << "looking level";
     EXPECT_FALSE(CameraFit::DepthToFloor({0, -1, 0}, forward, 0.0f)) << "under the floor";
+    EXPECT_FALSE(CameraFit::DepthToFloor({0, 22, -13}, {0, -forward.y, forward.z}, 0.0f))
+        << "looking up";
+    // A floor raised to y = 2 is met sooner, after 20 / sin(52), about 25.4.
+    const auto raised = CameraFit::DepthToFloor({0, 22, -13}, forward, 2.0f);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(*raised, 20.0f / std::sin(glm::radians(52.0f)), 1e-3f);
 }
 
 TEST(CameraFit, standsBackWhereTheWidestViewFallsShortAndKeepsTheViewOnTheFloorsMiddle) {
@@ -117,20 +123,40 @@
         << "a camera looking level has no floor to frame";
 }
 
+TEST(CameraFit, framesARaisedFloorAtItsOwnHeight) {
+    const glm::vec3 forward = glm::quat(glm::radians(glm::vec3{52, 0, 0})) * glm::vec3{0, 0, 1};
+    // As wide as the hall, but with its middle at x = 6 and its top at y = 2.
+    const CameraFit::Span dock{-8.0f, 20.0f, 2.0f};
+    const float phone = 540.0f / 960.0f;
+    const glm::vec3 framed = CameraFit::FramedPosition({-9, 22, -13}, forward,
+                                                       CameraFit::kMaxFieldOfView, phone, dock);
+    const auto depth = CameraFit::DepthToFloor(framed, forward, dock.top);
+    ASSERT_TRUE(depth);
+    // A step back worked out for y = 0 would leave the view about 2 m too narrow up here.
+    EXPECT_NEAR(WidthSeen(CameraFit::kMaxFieldOfView, *depth, phone),
+                28.0f + 2 * CameraFit::kWallMargin, 1e-3f);
+    EXPECT_NEAR((framed + forward * *depth).x, 6.0f, 1e-3f) << "over the raised floor's middle";
+}
+
 class CameraFitScene : public testing::SceneFixture {
   protected:
     // The position is the centre of the slab, so a floor at y = -0.25 that is 0.5 thick has its
     // top at 0.
     NavSurface& Floor(std::string name, glm::vec3 at, glm::vec3 size) {
-        NavSurface& floor = ObjectWith<NavSurface>(std::move(name), at);
-        floor.kind = NavSurfaceKind::Walkable;
-        floor.size = size;
-        return floor;
+        return Surface(std::move(name), NavSurfaceKind::Walkable, at, size);
+    }
+    NavSurface& Surface(std::string name, NavSurfaceKind kind, glm::vec3 at, glm::vec3 size) {
+        NavSurface& surface = ObjectWith<NavSurface>(std::move(name), at);
+        surface.kind = kind;
+        surface.size = size;
+        return surface;
     }
 };
 
 TEST_F(CameraFitScene, fitsTheOpenFloorAndGivesTheScenesViewBackWhenTheWindowWidens) {
     Floor("Hall", {0, -0.25f, 0}, {28, 0.5f, 24});
+    // Reaches from -30 to 30, but nobody walks on a wall, so no span below may include it.
+    Surface("Long Wall", NavSurfaceKind::Obstacle, {0, 1, 12.25f}, {60, 2, 0.5f});
     NavSurface& annex = Floor("Annex", {20, -0.25f, 0}, {12, 0.5f, 12});
     // A closed annex must not count: the span below stays the hall's own, 28 / 2 to either side of
     // 0.
@@ -185,6 +211,22 @@
             << "over the open floor's middle";
     }
     EXPECT_EQ(eye.transform.position(), followed) << "back where the game's follow has it";
+}
+
+TEST_F(CameraFitScene, hasNoSpanWithoutAnOpenFloorAndTakesTheHeightOfARaisedOne) {
+    Surface("Machine", NavSurfaceKind::Obstacle, {0, 1, 0}, {6, 2, 6});
+    NavSurface& dock = Floor("Dock", {6, 1.75f, 0}, {28, 0.5f, 24});
+    dock.gameObject().SetActive(false);
+    Step();
+    EXPECT_FALSE(CameraFit::WalkableSpan(scene())) << "only a machine is open";
+
+    dock.gameObject().SetActive(true);
+    Step();
+    const auto span = CameraFit::WalkableSpan(scene());
+    ASSERT_TRUE(span);
+    EXPECT_FLOAT_EQ(span->left, -8.0f);
+    EXPECT_FLOAT_EQ(span->right, 20.0f);
+    EXPECT_FLOAT_EQ(span->top, 2.0f);
 }
 
 // The game puts the "MAX" label and the money texts at its own camera's screen point of the
